The size-rule report of the topic checker says whether a file passes the three rules at 5 and 10 minutes for each speed level, but a failing verdict gives no hint of how far off the file is. An author who has to lengthen a topic must guess and run the checker again.

After the present table, please also report, per speed level and for both limits, the smallest file size in bytes that each rule accepts, and how many two-byte characters this file still lacks to pass all three. The present table should keep its wording and layout.

Each row that SizeRuleTable prints carries verdicts from yesNo for the limits 5 and 10, the longest passing limit per rule and the reading time. A verdict is only "yes" or "NO", so the distance between the file and the rule is lost at the moment the row is formatted. The longest limit helps someone who can shorten the exam. It does not help someone who has to keep the limit and extend the text.

The rules themselves are declared in session's TopicSizeRules.h as lower bounds on the file size. TopicLongEnough and ChooserKeeps want at least (E + 1) × (S + 5) × 20 bytes, where E is the limit in minutes and S the level. DrawCandidate wants strictly more than (S + 2) × (E + 1) × 40. The report can therefore name one exact byte count per rule, limit and level, and the distance follows by subtraction.

The quickest way would be to copy those formulas into the tool, but I do not want that. The opening comment states that this code only queries the three rules, and longestLimit already follows that principle by trying limits instead of solving for one. A copied formula could drift away from the rule that the program applies, and the strict comparison in DrawCandidate is exactly the kind of detail that goes wrong in a copy. So smallestSize asks the rule as well.

Trying sizes one after another would work, since the largest bound here is below 8000 bytes, but it would need thousands of calls per cell. Instead, smallestSize doubles a candidate until the rule passes and then halves the gap between the last failing and the first passing size. This is valid because a larger file never fails where a smaller one passes. At level 0 and 5 minutes, DrawCandidate fails at 256 and passes at 512, and the search settles on 481, one byte above the bound of 480.

The search treats size 0 as failing without asking. With a limit of 0 every file passes, so the result of 1 would be wrong there, but the report only uses the limits 5 and 10, where every bound is well above zero. I state that condition in the comment on the helper, because somebody may later want to reuse it. The doubling also relies on the rule passing at some size, which all three do.

For the distance I take the largest of the three sizes, because an author wants a file that passes everything at that limit. Which rule is the hardest depends on the level. At level 0 the dialog and the chooser ask for more than the draw, while from level 1 upwards the draw asks for the most. Taking std::max over the three avoids building that knowledge into the report, and it needs the algorithm header.

The missing amount is given in characters, because that is what an author writes, whereas the sizes stay in bytes, because that is what the rules measure. A Big5 character takes two bytes, so the missing bytes are halved and rounded up; rounding down would leave the file one byte short whenever the difference is odd. A file that is already large enough must show 0, and since the sizes are unsigned, the comparison has to come before the subtraction.

Take a file of 1000 bytes at level 16. Today its row shows "NO" in all six verdict columns, and the longest limits are 1, 1 and 0. Those figures stay, and the new row for level 16 shows 2520, 2520 and 4321 bytes at 5 minutes with 1661 characters to add, then 4620, 4620 and 7921 bytes at 10 minutes with 3461 to add. The 1661 comes from 3321 missing bytes, so it also exercises the rounding.

The same file at level 0 is a mixed case. At 5 minutes it passes all three rules, and the new row gives 600, 600 and 481 bytes with 0 characters to add. At 10 minutes the present row says "NO" for the dialog and the chooser but "yes" for the draw, without showing how close the file is. The new figures are 1100, 1100 and 881 bytes with 50 characters to add, which tells the author that a short paragraph is enough.

I put the sizes into a second table after the first instead of widening the existing rows. Those rows already hold eleven values behind the level and are long for a terminal. Keeping them as they are also protects anyone who reads the first table by position. The main program writes the returned string straight to standard output, so the second table appears there without any change to the caller. PassesAllSizeRules keeps its own yes-or-no answer, so a required limit and level are judged as before.

Both tables have to speak about the same limits, so the literals 5 and 10 in the verdict calls become kLowerShownLimit and kUpperShownLimit, with unchanged values. The heading of the second table is formatted from these constants. The heading of the first table spells the numbers out, and I leave it so because its wording should not move; the comment on the constants points this out. The opening comment also needs a mention of smallestSize next to longestLimit. The description in TopicReport.h remains true, although it does not mention the sizes.

A test should pin the boundary rather than only the layout. For 1000 bytes, the level 16 row should contain 4321 and 1661, and the level 0 row should show 0 at 5 minutes and 50 at 10 minutes. It is also worth checking a size of 4320 against 4321 at level 16 and 5 minutes: the first still lacks one character, and the second lacks none. A very large file should show 0 to add at every level, which guards against the unsigned subtraction wrapping around.

@@ -3,8 +3,8 @@
  * each window cuts and the size-rule verdicts for each speed level. FindBig5Problems scans raw
  * bytes on its own. CutTopic drives the session sentence cutter and normaliser to build
  * CutSentence records, which SentenceListing turns into UTF-8 text. SizeRuleTable and
- * PassesAllSizeRules only query session's three size rules, and longestLimit scans limits 1–30 for
- * the table.
+ * PassesAllSizeRules only query session's three size rules. For the tables, longestLimit scans
+ * limits 1–30 and smallestSize searches for the file size from which a rule passes.
  */
 #include "TopicReport.h"
 
@@ -14,6 +14,7 @@
 #include "session/text/TextNormaliser.h"
 #include "session/text/TopicSizeRules.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -25,6 +26,10 @@
 constexpr int kHighestLevel = 16; // from the settings file
 // Top of the custom limits longestLimit tries, matching the 1–30 range the table header names.
 constexpr int kLongestLimit = 30;
+// The two limits in minutes at which both size tables show every rule. The heading of the verdict
+// table spells them out.
+constexpr int kLowerShownLimit = 5;
+constexpr int kUpperShownLimit = 10;
 
 // The trail bytes a lead byte 0x81–0xFE may take.
 bool validTrail(unsigned char b)
@@ -54,6 +59,55 @@
             longest = limit;
     }
     return longest;
+}
+
+// Smallest file size in bytes the rule passes at this limit and level. Every rule sets a lower
+// bound on the size, so larger files pass as well. Doubling finds a passing size, then the gap to
+// the largest failing one is halved until they are neighbours. Size 0 is taken as failing, which
+// holds for limits above 0.
+template<typename Rule> std::uintmax_t smallestSize(Rule rule, int limit, int level)
+{
+    std::uintmax_t passing = 1;
+    while (!rule(passing, limit, level))
+        passing *= 2;
+    std::uintmax_t failing = passing / 2;
+    while (passing - failing > 1) {
+        const std::uintmax_t middle = failing + (passing - failing) / 2;
+        if (rule(middle, limit, level))
+            passing = middle;
+        else
+            failing = middle;
+    }
+    return passing;
+}
+
+// The cells of one limit: the smallest size for each rule, then the two-byte characters a file of
+// fileSize bytes still lacks to pass all three. An odd missing byte counts as a whole character.
+std::string neededSizeCells(std::uintmax_t fileSize, int limit, int level)
+{
+    const std::uintmax_t ok = smallestSize(session::TopicLongEnough, limit, level);
+    const std::uintmax_t list = smallestSize(session::ChooserKeeps, limit, level);
+    const std::uintmax_t draw = smallestSize(session::DrawCandidate, limit, level);
+    const std::uintmax_t needed = std::max({ok, list, draw});
+    const std::uintmax_t missing = needed > fileSize ? needed - fileSize : 0;
+    return format(" | %10ju %6ju %6ju %5ju", ok, list, draw, (missing + 1) / 2);
+}
+
+// The table of needed sizes that follows the verdict table, one row for each speed level.
+std::string neededSizeTable(std::uintmax_t fileSize)
+{
+    std::string out;
+    out += "\nSmallest file size in bytes that passes each rule.\n";
+    out += "  add = two-byte characters this file still lacks to pass OK, list and draw together.\n\n";
+    out += format("level | %2d min: OK   list   draw   add | %2d min: OK   list   draw   add\n",
+                  kLowerShownLimit, kUpperShownLimit);
+    for (int level = kLowestLevel; level <= kHighestLevel; ++level) {
+        out += format("%5d", level);
+        out += neededSizeCells(fileSize, kLowerShownLimit, level);
+        out += neededSizeCells(fileSize, kUpperShownLimit, level);
+        out += '\n';
+    }
+    return out;
 }
 
 const char* yesNo(bool pass)
@@ -172,17 +226,18 @@
         const int perMinute = 50 + 10 * level;
         out += format(
             "%5d  %9d |        %-3s %-4s %-4s |         %-3s %-4s %-4s |        %3d  %3d  %3d | %5.1f\n",
-            level, perMinute, yesNo(session::TopicLongEnough(fileSize, 5, level)),
-            yesNo(session::ChooserKeeps(fileSize, 5, level)),
-            yesNo(session::DrawCandidate(fileSize, 5, level)),
-            yesNo(session::TopicLongEnough(fileSize, 10, level)),
-            yesNo(session::ChooserKeeps(fileSize, 10, level)),
-            yesNo(session::DrawCandidate(fileSize, 10, level)),
+            level, perMinute, yesNo(session::TopicLongEnough(fileSize, kLowerShownLimit, level)),
+            yesNo(session::ChooserKeeps(fileSize, kLowerShownLimit, level)),
+            yesNo(session::DrawCandidate(fileSize, kLowerShownLimit, level)),
+            yesNo(session::TopicLongEnough(fileSize, kUpperShownLimit, level)),
+            yesNo(session::ChooserKeeps(fileSize, kUpperShownLimit, level)),
+            yesNo(session::DrawCandidate(fileSize, kUpperShownLimit, level)),
             longestLimit(session::TopicLongEnough, fileSize, level),
             longestLimit(session::ChooserKeeps, fileSize, level),
             longestLimit(session::DrawCandidate, fileSize, level),
             static_cast<double>(characters) / perMinute);
     }
+    out += neededSizeTable(fileSize);
     return out;
 }
 
